Start-for-users mode reaches only sessions in the active state. On a machine where people work over remote desktop, a user whose session is disconnected during the pass stays signed in but gets no launcher, and still has none after reconnecting.

Let an administrator opt in to covering those sessions too, by setting the DWORD value StartInDisconnectedSessions to 1 next to DisableStartForUsers under HKLM. The services session must stay out of it, and the opening log line should say that disconnected sessions are covered. Without the option, the pass must behave as it does today, and GetActiveSessionIds must keep returning only active sessions.

The pass takes its list of sessions from GetActiveSessionIds, and that function keeps an entry only when its State equals WTSActive. A remote desktop session that the user has disconnected is listed as WTSDisconnected, so its id never reaches the loop. The user is still signed in and the programs in the session keep running, but the launcher is not among those the pass starts. Reconnecting does not change that, because nothing in this loop looks at the session a second time.

Skipping these sessions is a reasonable default, since a desktop that nobody is looking at has no urgent need for a launcher. On a machine with many remote users it is the wrong choice, because a pass can easily fall into a moment when several of them are disconnected. Neither behaviour suits every machine, so I want an option that is off unless an administrator sets it.

The mode already has a registry switch, DisableStartForUsers, which StartInEverySession checks first. A second value beside it is where an administrator would look, and RegistrySettings::GetValue can read an std::int32_t by a path relative to the product's key. I pass HKEY_LOCAL_MACHINE explicitly. Without a hive, GetValue asks HKCU first, and a setting that decides about every user's session should not depend on one account's hive. Only the value 1 turns the option on; a missing value, or one that is not a REG_DWORD, leaves it off.

I do not want to widen GetActiveSessionIds itself. Its name and its declared contract promise the sessions in the active state, and other code may call it for exactly that. Adding a parameter would also mean changing its declaration in the header. Instead, the enumeration becomes an internal function, ListSessionIds, which takes a SessionScope, and GetActiveSessionIds calls it with SessionScope::ActiveOnly. There is then still one enumeration, and the two callers differ only in the scope they pass. Because StartInEverySession stands above the enumeration, ListSessionIds needs a declaration before it.

The decision about a single entry goes into IsInScope. An active session is accepted under either scope, with no further condition, so the default result cannot change. A disconnected session is accepted only under SessionScope::ActiveAndDisconnected. Other states, such as a listener or a session that is connected with nobody signed in, are refused under both scopes, since there is no user to start anything for.

Session 0 needs special care. Current Windows versions reserve it for services and list it as disconnected, so a plain test for WTSDisconnected would pick it up on practically every machine. No user signs in there, so the token query would probably fail, and each pass would log a warning and count one failure that means nothing. IsInScope therefore refuses id 0 when the state is WTSDisconnected. I leave the active branch without that exclusion, because today an active entry is accepted whatever its id is.

Take a list with session 0 disconnected, session 1 active, session 3 disconnected and a listener with id 65536. The present condition yields only 1. With the new option absent or set to 0, ListSessionIds also yields only 1. With the option set to 1 it yields 1 and 3, in the order of the list, while a direct call to GetActiveSessionIds still returns only 1. If session 3 is the only entry besides session 0, the present pass starts nothing, and the pass with the option set starts the launcher in session 3.

The option is read after the check of DisableStartForUsers, so a disabled mode still returns 0 before the new value matters. GetValue raises an error when access is denied or the registry fails otherwise. I let that error leave StartInEverySession, so Execute's own handler should turn it into exit code 1. Falling back silently to active sessions would hide that the administrator's setting was not applied. DisableStartForUsers probably reads from the same key just before, so a failure that hits only the second read should be rare.

The opening log line says that the launcher starts for all active user sessions, which would be false with the option set. I choose the text by scope and keep the present wording exactly for the default, in case something matches on it. The loop body stays as it is: a disconnected session whose user signs out in the meantime is counted as failed, and the loop goes on to the next one. The comment at the top of the file also speaks only of active sessions, so it has to mention the option.

Tests can hand in their own session list through the Calls hooks and set the registry value. They should pin down the mixed list above with the option absent, set to 0 and set to 1, and they should check that no token is ever requested for a disconnected session 0. One more case should call GetActiveSessionIds while the option is 1 and expect only the active ids. The existing expectations that Execute returns 0 are not affected, because a pass without the option selects the same sessions as before.

@@ -1,7 +1,8 @@
 /*
- * Starts the launcher in the active sessions of the machine, each time under the session's own
- * user. Execute wraps StartInEverySession, which checks the registry switch, finds the executable
- * path, lists the sessions and calls StartLauncherInSession for each. In there the order is fixed:
+ * Starts the launcher in the active sessions of the machine and, when a registry option asks for
+ * it, in the disconnected ones too, each time under the session's own user. Execute wraps
+ * StartInEverySession, which checks the registry switch, finds the executable path, reads the
+ * option, lists the sessions and calls StartLauncherInSession for each. In there the order is fixed:
  * the user token yields a primary token, that token yields the environment block, and both are
  * needed to create the process. Errors from these steps are thrown and counted against that
  * session, so the loop goes on; errors outside the loop's own handler end in Execute.
@@ -32,6 +33,14 @@
 // would read the block as ANSI.
 constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
 
+// The option's path as GetValue takes it; the value 1 adds the disconnected sessions to the pass.
+constexpr const wchar_t* kStartInDisconnectedSessions = L"Launcher\\StartInDisconnectedSessions";
+
+// Windows keeps this session for services and lists it as disconnected; no user signs in there.
+constexpr DWORD kServicesSessionId = 0;
+
+enum class SessionScope { ActiveOnly, ActiveAndDisconnected };
+
 [[noreturn]] void ThrowWindowsError(DWORD errorCode, std::wstring message) {
     throw Base::WindowsError(static_cast<std::int32_t>(errorCode), std::move(message));
 }
@@ -44,6 +53,26 @@
                           Base::Win32ContextException::FormatSystemText(static_cast<std::int32_t>(result.lastError)));
     }
 }
+
+// Read from HKLM only: the option concerns every user of the machine, so no account's own hive may
+// decide it.
+SessionScope ReadSessionScope() {
+    const bool includeDisconnected = Registry::RegistrySettings::GetValue<std::int32_t>(
+                                         kStartInDisconnectedSessions, HKEY_LOCAL_MACHINE) == 1;
+    return includeDisconnected ? SessionScope::ActiveAndDisconnected : SessionScope::ActiveOnly;
+}
+
+bool IsInScope(const WTS_SESSION_INFOW& session, SessionScope scope) {
+    if (session.State == WTSActive) {
+        return true;
+    }
+    // The user of a disconnected session is still signed in and finds the launcher on reconnecting.
+    return scope == SessionScope::ActiveAndDisconnected && session.State == WTSDisconnected &&
+           session.SessionId != kServicesSessionId;
+}
+
+// The ids of the sessions in the scope, in the platform's order; empty when they cannot be listed.
+std::vector<std::uint32_t> ListSessionIds(SessionScope scope);
 
 int StartInEverySession() {
     // Checked before any other step; a disabled mode counts as success with exit code 0.
@@ -58,10 +87,13 @@
         Logger::Error(L"Cannot determine launcher executable path");
         return 1;
     }
-    Logger::Info(L"Starting launcher for all active user sessions");
+    const SessionScope scope = ReadSessionScope();
+    Logger::Info(scope == SessionScope::ActiveAndDisconnected
+                     ? L"Starting launcher for all active and disconnected user sessions"
+                     : L"Starting launcher for all active user sessions");
     int started = 0;
     int failed = 0;
-    for (const std::uint32_t sessionId : GetActiveSessionIds()) {
+    for (const std::uint32_t sessionId : ListSessionIds(scope)) {
         // The try block sits inside the loop so that one session's failure, such as a user signing
         // out after the list was made, does not keep the others from starting.
         try {
@@ -89,7 +121,9 @@
     }
 }
 
-std::vector<std::uint32_t> GetActiveSessionIds() {
+namespace {
+
+std::vector<std::uint32_t> ListSessionIds(SessionScope scope) {
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
     const Sessions::CallResult result = Sessions::EnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count);
@@ -104,11 +138,18 @@
     }
     std::vector<std::uint32_t> ids;
     for (DWORD index = 0; sessions != nullptr && index < count; ++index) {
-        if (sessions[index].State == WTSActive) {
+        if (IsInScope(sessions[index], scope)) {
             ids.push_back(sessions[index].SessionId);
         }
     }
     return ids;
+}
+
+}  // namespace
+
+// Independent of the registry option: active sessions only.
+std::vector<std::uint32_t> GetActiveSessionIds() {
+    return ListSessionIds(SessionScope::ActiveOnly);
 }
 
 void StartLauncherInSession(std::uint32_t sessionId, const std::wstring& executablePath) {
